Fix what happens to a request's handlers when the request is dropped on a thread other than its context's. drop() may be called from any thread, but today such a drop leaves the handlers and their receiver guards in place. Whichever thread lets go of the request last then destroys them, possibly while the GUI thread is deleting the objects they refer to. After a drop on another thread, the handlers should be released on the context's thread while that context stands, and never while one of them is running. The debug check on abandoned tokens should also leave GUI-thread state alone when it is called elsewhere.

ChannelBase::drop() stores m_dropped, calls freeQueued(), and calls releaseHandlersWhenIdle() only when the current thread is m_contextThread. On any other thread it simply returns. The header allows drop() from any thread, but keeps the release of handlers to the GUI thread. So a drop made elsewhere is half done: the queued data goes, while the closures and the QPointer guards stay in the channel and nobody is told to clear them.

drain() does not make up for this. When it finds isDropped(), it calls freeQueued() and returns, so even a wake that does reach the context's thread leaves the handlers where they are. They then last until the final shared_ptr to the channel goes, and that may be the one the work holds. In that case the closures and guards are destroyed on the work's thread. The header warns about exactly this: a guard let go of there races with the deletion of its object on the GUI thread.

Take a request with a part handler, m_delivering at 0 and m_ended false, dropped on the work's thread. Under the present lines the thread comparison is false, so drop() ends with the handler still set, and a later drain() returns with it still set too. Under the new lines drop() posts a wake through m_wake. drain() then runs on the context's thread, sees isDropped(), frees what is queued and calls releaseHandlersWhenIdle(). Since m_delivering is 0 and the request is dropped, releaseHandlers() runs there. For a drop on the context's own thread, both versions release directly, without a wake.

The obvious shortcut is to call scheduleLocked() from drop(), but its wake captures weak_from_this(). A token dropped on another thread gives up its reference straight afterwards, and the work may give up the last one before the wake runs. The weak pointer would then be empty and the closures already destroyed on the wrong thread. scheduleLocked() also returns early when m_drainQueued is set, so an earlier weak wake could stand in for the one I need. I therefore post a separate wake that captures shared_from_this(), which keeps the channel alive until the context's thread has dealt with it. Releasing the handlers directly in drop() is no alternative, because a handler may be running at that moment and m_delivering belongs to the GUI thread.

A handler may be running a nested event loop when the wake arrives. m_delivering is then above 0, so releaseHandlersWhenIdle() does nothing, and the delivery that is running calls it again once its handler returns. Repeated drops are handled by replacing the store with exchange(true): a second drop on another thread posts nothing, because the first one has either released the handlers or arranged for it. A second drop on the context's thread still goes through the direct path.

A channel without a context has no m_wake, so there is nowhere to send the release and drop() returns as it does now. If the context has already gone, post() refuses the wake and destroys the function on the calling thread. That cannot destroy the channel inside drop(), provided the caller still holds its own reference, as BankRequest does. The release on the right thread therefore depends on the context still standing.

checkLetGo() has a related fault. It reads m_ended, m_delivering and the receivers before it compares any thread, although all of these belong to the GUI thread. A token destroyed elsewhere reaches those reads in a build with assertions. An early return through onTheGuiThread() prevents that, and checkGetsHandlers() just above already starts the same way. I also assert the context's thread in releaseHandlersWhenIdle(), so that a future call from the wrong thread stops a debug build at once.

A test should attach a handler whose closure owns an object that records the thread of its destruction, drop the channel on another thread, let the work's reference go, and then run the event loop. The recorded thread must be the context's and the handler must not have run. A second case should drop from another thread while a part handler is inside a nested loop, and check that the closure lives until that handler returns. The existing beforeQueueForTests seam is probably a convenient place to make the drop, since it runs on the reader's thread outside m_lock.

@@ -43,10 +43,21 @@
 
 void ChannelBase::drop()
 {
-    m_dropped.store(true);
+    const bool droppedBefore = m_dropped.exchange(true);
     freeQueued();
-    if (QThread::currentThread() == m_contextThread)
+    if (QThread::currentThread() == m_contextThread) {
         releaseHandlersWhenIdle();
+        return;
+    }
+    // The handlers and their receivers' guards belong to the context's thread: they are let go
+    // of there, by the drain this wake runs. The wake holds the request, unlike the wakes of
+    // scheduleLocked(): the token and the work may both let go of it before the wake runs, and
+    // the last of them would destroy the handlers on its own thread.
+    if (droppedBefore || !m_wake)
+        return; // the first drop saw to it, or there is no context to wake
+    // A context that is gone refuses the wake; the caller still holds the request here, so the
+    // refused function never takes the request with it.
+    m_wake->post([self = shared_from_this()] { self->drain(); });
 }
 
 namespace {
@@ -107,6 +118,8 @@
 
 void ChannelBase::checkLetGo()
 {
+    if (!onTheGuiThread())
+        return; // the handlers and what is known of their runs are the GUI thread's to read
     if (isDropped() || m_ended || m_delivering > 0)
         return; // over, or let go of by one of its own handlers
     const std::vector<QPointer<QObject>> named = receivers();
@@ -135,6 +148,7 @@
 
 void ChannelBase::releaseHandlersWhenIdle()
 {
+    Q_ASSERT(QThread::currentThread() == m_contextThread);
     if (m_delivering == 0 && (m_ended || isDropped()))
         releaseHandlers();
 }
@@ -203,6 +217,9 @@
     for (;;) {
         if (isDropped()) {
             freeQueued(); // queued after the drop, while it was checked
+            // Dropped on another thread, the request still has its handlers. When one of them
+            // runs (this is its nested event loop), they go once it has returned.
+            releaseHandlersWhenIdle();
             return;
         }
         if (!deliverNext())
